The normal array algorithm runs a binary search for every member of a residue class, from the previous find to the end of the whole array. The next member is usually only a few entries further on, so with a large array most of those probes land far away and are wasted. Make the lookups cost roughly what the distance between neighbouring members warrants. A class with a single member must cost no more probes than today. The same candidates must be removed in the same order, and the point where the sparse algorithm hands over must not move.

`normalArrayLoop` walks the members of a class upwards and keeps `from`, the position of the previous find, as the lower bound of the next search. The upper bound is always `end`, the end of the array. `CandidateStore::firstEntryNotBelow` is a plain halving search, so its first probe falls in the middle of everything that remains, however close the wanted entry is. The moving lower bound saves little until the walk nears the end of the array.

The waste is largest where this loop takes over. The header comment says the sparse loop is replaced once x = ln(entries) * range / (entries * step) drops below 3. With 1,000,000 entries ln is about 13.8, so at x = 3 a class has about 217,000 members, and two neighbouring members lie about 4.6 entries apart on average. Today each lookup there can still take about 20 probes, the early ones far from `from` and probably outside the cache.

I want to search a window just ahead of `from` and widen it only when the entry is not inside. The usual form of this starts with a distance of one entry and doubles it. That suits dense classes, but for a class with few members it spends many probes on doubling before the halving even begins, and can cost nearly twice as much as today. The class itself gives a better start: `lastOfClass` provides the last member, so the number of members is (last - k0) / step + 1, and `store.entryCount` divided by that is the average distance in entries. I add one to the quotient so that the distance is never zero, because doubling zero would turn the search into a linear walk.

The new helper, `firstEntryAhead`, probes the entry at distance `reach`. If that entry is not below k, the answer lies between `from` and the probe, so the probe becomes the upper bound for `firstEntryNotBelow`. If it is below k, `from` moves just past it and the distance doubles. Once the rest of the array is no longer than the distance, the whole rest is searched. The probe has to mask `RemovedMark`, as `firstEntryNotBelow` does, because a removed entry keeps its place in the order and must still compare by its value.

Take 1,000,000 entries spaced 1,000 apart and a step of 100,003, which gives about 10,000 members. The present search needs up to 20 probes per member. Under the new lines the distance is about 101 entries and the next member lies about 100 entries ahead, so one probe usually closes the window, and halving about 101 entries takes at most 7 more. With a single member, the distance is the entry count plus one, the widening loop does not run, and the search is exactly today's.

The end test needs care. The helper narrows only its own copy of `end`, and when every entry in the window is below k it returns the probe itself, which is a real entry not below k. The caller still compares with the true end of the array, so `from == end` keeps its meaning: no entry is left for this member or any later one. The walk over k and the equality test are untouched, so the removals and their order stay the same. For a strongly clustered array the average misleads, and a single lookup can then cost up to about twice a full binary search; doubling keeps it from growing beyond that.

I leave `sparseRatio` alone although it now overstates the cost of a lookup. The choice of the first loop and the hand-over both depend on it, and a new cost model would need measurements I do not have. The header comment should say that the ratio still rates every lookup at a full binary search.

A test should compare the removals with those of a plain scan. It should cover evenly spaced entries, a dense cluster followed by a distant entry so that the distance has to double, a class with one member, a class whose later members lie above the last entry, and entries already marked removed at the probed positions. For example, entries 10, 20, up to 160 with k0 = 30 and a step of 50 give a distance of 6, and 30, 80 and 130 must be found.

@@ -1,9 +1,12 @@
 // The loops of the value stores.  The fastarray removes by hash lookup.  The
-// array either looks each member of the class up by binary search (normal
-// algorithm) or, while the class has many members compared with the entries,
-// tests every entry against the class in one pass (sparse algorithm); the
-// ratio of the two costs is x = ln(entries) * range / (entries * step), and
-// the hand-over step replaces the sparse loop for good once x drops below 3.
+// array either looks each member of the class up ahead of the previous find,
+// in a window as wide as the members lie apart on average and widened only
+// when that falls short (normal algorithm), or, while the class has many
+// members compared with the entries, tests every entry against the class in
+// one pass (sparse algorithm).  The two are compared by
+// x = ln(entries) * range / (entries * step), which rates every lookup at a
+// binary search over all entries; the hand-over step replaces the sparse loop
+// for good once x drops below 3.
 #include <cmath>
 
 #include "core/ProgramOptions.h"
@@ -20,6 +23,26 @@
     return std::log(count) * static_cast<double>(params.rangeMax - params.rangeMin) / (count * step);
 }
 
+namespace {
+// What CandidateStore::firstEntryNotBelow(from, end, k) returns, found with
+// few probes when the entry lies about `reach` (at least 1) entries ahead: the
+// entry at that distance bounds the binary search when it is not below k;
+// otherwise the search goes on behind it with twice the distance.
+uint64_t* firstEntryAhead(uint64_t* from, uint64_t* end, int64_t k, int64_t reach) {
+    const uint64_t wanted = static_cast<uint64_t>(k);
+    while (end - from > reach) {
+        uint64_t* const probe = from + reach;
+        if ((*probe & ~RemovedMark) >= wanted) {
+            end = probe;  // the result itself when all before it are below k
+            break;
+        }
+        from = probe + 1;
+        reach *= 2;
+    }
+    return CandidateStore::firstEntryNotBelow(from, end, k);
+}
+}  // namespace
+
 void fastArrayLoop(RunContext& run, int64_t k0, int64_t p) {
     int64_t step;
     if (!classWindow(run, k0, p, step)) return;
@@ -30,15 +53,21 @@
     }
 }
 
-// The class increases, so each search starts behind the previous find.
+// The class increases, so each search starts at the previous find and looks
+// first as far ahead as the next member lies on average.  A class of one
+// member gets a plain binary search over all entries.
 void normalArrayLoop(RunContext& run, int64_t k0, int64_t p) {
     int64_t step;
     if (!classWindow(run, k0, p, step)) return;
     uint64_t* from = store.array;
     uint64_t* const end = store.array + store.entryCount;
     const int64_t last = lastOfClass(k0, step);
+    // The entries from one member to the next, were they spread evenly; one
+    // more, so that it is never 0.
+    const int64_t members = (last - k0) / step + 1;
+    const int64_t reach = store.entryCount / members + 1;
     for (int64_t k = k0;; k += step) {
-        from = CandidateStore::firstEntryNotBelow(from, end, k);
+        from = firstEntryAhead(from, end, k, reach);
         if (from == end) break;
         if (*from == static_cast<uint64_t>(k)) {  // present and not removed
             if (options.verify) VerifyRemoval(run, params.fixedValue, k, p);
